On the DACTE, rows for other originating documents (declaration, pipeline or free description) can lose the end of the document number. The words before the number use up the DOCUMENTO field, and the table cuts the rest. A shortened number looks valid but identifies nothing. The number should print whole whenever it fits the field by itself, with the words before it giving way. Texts that already fit must stay as they are.

The three cases of the `tpDoc` switch build the document text as some words, then " Doc.: ", then `o.nDoc`. The DOCUMENTO field is created with `kDocumentoSize`, which is 33, and `report::Table` cuts any longer value at the end. The number stands last, so the number is what gets cut. "Declaração Doc.: " and "Dutoviário Doc.: " take 17 characters each and leave 16 for the number. A free description at its full 20 characters leaves only 6.

With `descOutros` "Recibo de transporte rodoviário" and `nDoc` "2024000123", the present line builds "Recibo de transporte Doc.: 2024000123", which has 37 characters. The field keeps "Recibo de transporte Doc.: 202400", so four digits vanish without any sign of it. If the description gives way instead, the field holds "Recibo de transp Doc.: 2024000123", exactly 33 characters. A declaration numbered "12345678901234567890" loses its last four digits today, and becomes "Declar Doc.: 12345678901234567890".

Raising `kDocumentoSize` looks simpler, but the constant belongs to the header, and the printed column is probably laid out for that width, so a longer text could run out of its box. Lowering the fixed limit of 20 would shorten descriptions that print well today beside short numbers, and would do nothing for the two fixed words. I prefer to measure the number first and give the description whatever room is left. One helper in the anonymous namespace serves all three cases and takes its limit from `kDocumentoSize`, so the rule follows the field's size if that ever changes.

When the whole text fits, the helper returns the same concatenation as now, including the leading blank that an empty description produces. When it does not fit, the description loses its last characters, and I trim a blank left at the cut so that two blanks do not stand before "Doc.:". A number of 26 characters leaves no room for a description but still fits after " Doc.: ". From 27 characters on, even that label would push digits out, so the number goes in alone; the first column still says DECLAR, DUTO or Outros. A number longer than 33 characters cannot fit at all and is still cut by the table. The free description keeps its trim and its limit of 20 characters, but its comment has to say that a long number can shorten it further.

A test should pin the two examples above through `LoadOriginatingDocuments`, reading DOCUMENTO_1 from `cdsDocumentos`. It should also cover a declaration whose number has 16 characters, which fills the field exactly and must keep its full wording, and one with 17, where the word first gives up a letter. Numbers of 26 and 27 characters pin the point where " Doc.: " disappears. A short number beside a 20-character description should show that ordinary rows keep their text.

@@ -35,6 +35,22 @@
         if (k.kind == kind)
             return k.text;
     return "";
+}
+
+// The DOCUMENTO text of an other-document row: the description, " Doc.: " and the number. The table
+// cuts a long value at its end, where the number stands, so a text too long for the field gives up
+// the end of its description instead, and then the label, before any of the number.
+std::string OtherDocumentText(const std::string& description, const std::string& number)
+{
+    const std::string labelled = " Doc.: " + number;
+    const int room = TfrmDACTeRL::kDocumentoSize - static_cast<int>(labelled.size());
+    // Not even the label fits beside the number: the number goes alone.
+    if (room < 0)
+        return number;
+    if (static_cast<int>(description.size()) <= room)
+        return description + labelled;
+    // The cut may fall after a blank; the label brings its own.
+    return rtl::TrimRight(rtl::Copy(description, 1, room)) + labelled;
 }
 
 // Appends documents two a row: an even count opens a row (fields _1), an
@@ -129,14 +145,15 @@
         // Only the three document types handled below add a row; any other `tpDoc` adds nothing.
         switch (o.tpDoc) {
         case cte::TzorteTipoDocumento::tdDeclaracao:
-            pairs.Add("DECLAR", sender, "Declaração Doc.: " + o.nDoc);
+            pairs.Add("DECLAR", sender, OtherDocumentText("Declaração", o.nDoc));
             break;
         case cte::TzorteTipoDocumento::tdDutoviario:
-            pairs.Add("DUTO", sender, "Dutoviário Doc.: " + o.nDoc);
+            pairs.Add("DUTO", sender, OtherDocumentText("Dutoviário", o.nDoc));
             break;
         case cte::TzorteTipoDocumento::tdOutros:
-            // The free description is trimmed and cut to 20 characters before the document number.
-            pairs.Add("Outros", sender, rtl::Copy(rtl::Trim(o.descOutros), 1, 20) + " Doc.: " + o.nDoc);
+            // The free description is trimmed and cut to 20 characters, or to fewer when a long
+            // document number needs the room.
+            pairs.Add("Outros", sender, OtherDocumentText(rtl::Copy(rtl::Trim(o.descOutros), 1, 20), o.nDoc));
             break;
         }
     }
